percentEncode can produce text that percentDecode rejects when its character set has been extended with "%". A lone percent sign, as in "100%", passes through unescaped. Such a sign should be escaped, while existing escapes like "%20" still pass through, so the result can be decoded.

percentEncode decides byte by byte, and its only test is allowed.contains(character). That is right for most characters, but "%" is special in the output because it announces an escape. URLCharacterSet's named sets leave "%" out, yet adding() is public and accepts it, and the natural reason to add it is to keep text that is already partly escaped from being escaped twice. With such a set, a "%" that starts no escape is copied as it stands, and percentDecode returns nothing for a "%" that is not followed by two hexadecimal digits.

Take unreserved().adding("%") and the text "50% off". At present the result is "50%%20off": the percent sign is kept, the space becomes "%20", and decoding fails at the first "%". With the change the result is "50%25%20off", which decodes to the original text. For "a%20b" the result is "a%20b" both before and after, because that "%" does start an escape.

I considered ignoring "%" in adding(), or always escaping it in percentEncode. Either would turn "a%20b" into "a%2520b" and defeat the reason for adding "%" to a set. Looking at the two characters after the sign separates the two cases, and hexadecimalDigitValue already answers that question for upper-case and lower-case digits. The loop has to run over an index instead of over characters, since it now looks ahead. The comment at the top of the file says that bytes in the set are kept, so it needs the exception too.

The look-ahead must stay inside the text: in "100%" and "%4" the sign has fewer than two characters after it, so it counts as stray and becomes "%25". A literal "50%20" remains ambiguous and is treated as an escape, which is what a set containing "%" asks for. The banner click URL and the URL fuzzer encode with plain unreserved(), where "%" is outside the set and is escaped as before. A test should pin down "100%", "%4", "%zz" and "a%20b" with "%" added, and "a%20b" becoming "a%2520b" with unreserved() alone.

@@ -2,7 +2,8 @@
  * Builds URL character sets as 128-bit ASCII membership masks and converts text to and from
  * percent escapes. Every named set starts from unreserved() and extends it with adding(), which
  * like removing() copies the set and changes bits through withMembership(). percentEncode keeps
- * bytes in the set and writes every other byte as "%" and two upper-case hexadecimal digits;
+ * bytes in the set, except a "%" that starts no escape, and writes every other byte as "%" and two
+ * upper-case hexadecimal digits;
  * percentDecode turns each such triple back into its byte and then rejects results that are not
  * valid UTF-8.
  */
@@ -18,6 +19,13 @@
 
 // The sub-delimiters shared by the user, password, host, path and query sets.
 constexpr std::string_view subDelimiters = "!$&'()*+,;=";
+
+// Whether a complete escape, "%" and two hexadecimal digits, starts at the index.
+bool isEscapeAt(std::string_view text, size_t index)
+{
+    return index + 2 < text.size() && text[index] == '%'
+        && hexadecimalDigitValue(text[index + 1]) && hexadecimalDigitValue(text[index + 2]);
+}
 
 }
 
@@ -96,8 +104,12 @@
     std::string result;
     // The input size is only a lower bound: each escaped byte grows into three characters.
     result.reserve(text.size());
-    for (char character : text) {
-        if (allowed.contains(character)) {
+    for (size_t index = 0; index < text.size(); ++index) {
+        char character = text[index];
+        // A set extended with "%" lets existing escapes through. Any other "%" is still escaped,
+        // because percentDecode would refuse it: "100%" becomes "100%25".
+        bool isStrayPercent = character == '%' && !isEscapeAt(text, index);
+        if (allowed.contains(character) && !isStrayPercent) {
             result += character;
             continue;
         }
